The repaint tests only look at frames that reach the screen as soon as they are drawn. The playfield can also hold its presenting, so that drawn frames wait for Present or for the hold to end, and nothing here checks that mode. A lost or oversized repaint there would leave stale pixels in the window or waste work on every refresh. Please cover it: held frames repaint nothing, Present or letting go repaints what they changed and little more, and the window then matches a whole repaint. Keep the existing checks as strict as they are.

The fixture's draw function sets the state, clears the paint log, calls DrawFrame, runs the event loop once and returns the region the log collected. That works for a picture control that repaints during the copy. It says nothing about a control whose repaint comes later, because the only thing it returns is the region caused by DrawFrame itself.

The control has a second mode. HoldPresenting makes what a copy changes wait, Present brings it to the screen, and letting go of the hold presents whatever still waits. The control offers this so that a display clock shows one picture a refresh, so the mode probably matters during ordinary play, and mistakes in it would be seen as trails or flicker.

Two kinds of mistake are worth catching. If a waiting area is dropped or overwritten by the next held frame, some changed pixels never get repainted and the window keeps old ones. If the hold falls back to a whole repaint, the picture is right, but each refresh costs the entire field. The present checks would catch both for an immediate repaint, so I want the same strength for a delayed one.

The existing assertions cannot be pointed at a held frame as they stand. Suppose a held frame changes 300 picture pixels. The region that draw returns is empty, so the first ASSERT_TRUE on intersects fails at the first changed pixel, although the control behaves correctly. The region to compare with those 300 pixels is the one that Present causes, and the pixels themselves have to be found between the picture before the held frame and the picture after it.

So the first step is to separate the action from the observation. A small template member clears the log, runs any action, processes events and returns the painted region. The draw function uses it with DrawFrame, and two short members use it with Present and with HoldPresenting(false). The event loop still runs after the action in all three, so a repaint that is posted instead of made at once counts as before.

The second step is to move the assertions of CoversEveryChangedPixelAndNoMore into two free functions. One checks that each changed pixel's widget area meets the repainted region. The other checks the upper bounds, or that the region is empty when nothing changed. I keep them apart because a present that covers several held frames needs the first one, but not the per-frame bound of the second.

The bounds keep their values. For 300 changed pixels the repainted area must stay below 6 times 300 plus 2000, which is 3800, and also below a twentieth of the field. On a field of 600 by 400 at a scale of one, that twentieth is 12000. The existing test gives the same verdict for these inputs as before. The one difference is that a fatal failure in the coverage function no longer prevents the bounds from being evaluated, which can only report more.

For single held frames I reuse the existing table of cases instead of writing a second one. The first row, FirstFrameOfAGame, has no earlier frame, so there is no small change to measure against, and the control treats its first picture as a whole repaint. I therefore start the held instantiation at the second row. That is better than skipping the case inside the test body, since a skipped test in every run is noise.

Each held case draws the earlier frame normally, holds, and draws the later one. That draw must repaint nothing. Then Present must satisfy both the coverage check and the bounds, so waiting costs no extra area. A second Present must repaint nothing, which pins down that the waiting area is forgotten once it has been shown. A case in which no pixel changes passes through the same code, because the bounds function then expects an empty region.

Accumulation over several frames needs its own test. The ship moves from x 583 through 587 and 591 to 595 with presenting held, and on the way the target moves from (100, 100) to (520, 330). If only the last frame's area survived, the pixels around the old target would stay on the screen, and the coverage check would name one of them.

For that test the bound of 6 times the changed pixels plus 2000 is not justified by anything I know. The union of three areas can include pixels that changed and then changed back, and these do not appear in a comparison of the first picture with the last. I only require that the region stays below a twentieth of the field, which still rules out a fallback to a whole repaint.

While the frames are held, I also compare the window's backing store with a copy taken before the hold, and check that Presentations has not moved. After Present the count must be greater. I do not demand exactly one more, because the control only promises to count how often it puts pixels on the screen, and I would rather not fix how many paint events one region may take.

The last test covers the end of a hold. Letting go must repaint what waits without a separate Present, under the same coverage and bounds as one immediate frame. The frame after it must repaint something at once, which shows that the hold is really over. Then the backing store has to equal a whole repaint.

That comparison uses the grab and format conversion that the piecemeal test already performs, so I give it a name in the fixture and call it from all three places. A grab makes the control paint, which might disturb a waiting area. For that reason I take it only when nothing should be waiting, and I read the backing store first. I leave an expose in the middle of a hold untested, since how it interacts with the waiting area would still have to be checked.

@@ -1,6 +1,8 @@
 // What a frame asks the window to repaint: every pixel that changed, and not
 // the whole field; and the window, repainted piecemeal frame after frame,
-// shows what one whole repaint of the last frame shows.
+// shows what one whole repaint of the last frame shows. While presenting is
+// held a frame repaints nothing; the next Present, or letting go, repaints
+// what the held frames changed.
 #include "game/GameState.h"
 #include "game/Playfield.h"
 #include "tests/qt/UiFakes.h"
@@ -71,10 +73,27 @@
         state.shipX = f.shipX;
         state.shipY = f.shipY;
         state.heading = f.heading;
+        return repaintedBy([&] { DrawFrame(state, {f.targetX, f.targetY}, bg, fg); });
+    }
+
+    // Present, and the end of a hold: each returns what it repainted.
+    QRegion present() { return repaintedBy([&] { fg.Present(); }); }
+    QRegion letGo() { return repaintedBy([&] { fg.HoldPresenting(false); }); }
+
+    template <class TAct>
+    QRegion repaintedBy(TAct act)
+    {
         log.painted = QRegion();
-        DrawFrame(state, {f.targetX, f.targetY}, bg, fg);
+        act();
         QCoreApplication::processEvents();  // a posted repaint would count as well
         return log.painted;
+    }
+
+    // The picture painted whole and afresh, as an expose would do. It makes
+    // fg paint, so ask only when nothing waits to be presented.
+    QImage wholeRepaint()
+    {
+        return fg.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // What the window system was handed, not a fresh paint: the window's
@@ -101,6 +120,9 @@
 void PrintTo(const TRepaintCase &c, std::ostream *os) { *os << c.name; }
 
 class RepaintedRegion : public Repaint, public ::testing::WithParamInterface<TRepaintCase> {};
+
+// The same changes, drawn while presenting is held.
+class HeldRepaint : public RepaintedRegion {};
 
 const TRepaintCase kRepaintCases[] = {
     {"FirstFrameOfAGame", std::nullopt, {300, 380, 6, 100, 100}},
@@ -132,23 +154,18 @@
     return sum;
 }
 
-}  // namespace
-
-TEST_P(RepaintedRegion, CoversEveryChangedPixelAndNoMore)
-{
-    const TRepaintCase &c = GetParam();
-    if (!c.before) {
-        EXPECT_EQ(draw(c.after), QRegion(fg.rect())) << "the first frame replaces the face colour";
-        return;
-    }
-    draw(*c.before);
-    const QImage before = fg.Picture().copy();
-    const QRegion repainted = draw(c.after);
-    const std::vector<QPoint> changed = changedPixels(before, fg.Picture());
-
+void expectEachRepainted(const std::vector<QPoint> &changed, const QRegion &repainted,
+                         const TImage &fg)
+{
     for (const QPoint &p : changed)
         ASSERT_TRUE(repainted.intersects(fg.ToWidget(QRect(p, QSize(1, 1)))))
             << "picture pixel (" << p.x() << ", " << p.y() << ") changed but was not repainted";
+}
+
+// For the change from one frame to the next.
+void expectLittleMoreRepainted(const std::vector<QPoint> &changed, const QRegion &repainted,
+                               const TImage &fg)
+{
     if (changed.empty()) {
         EXPECT_TRUE(repainted.isEmpty()) << "nothing changed, nothing to repaint";
         return;
@@ -160,7 +177,44 @@
     EXPECT_LT(area(repainted), 6.0 * static_cast<double>(changed.size()) + 2000);
 }
 
+}  // namespace
+
+TEST_P(RepaintedRegion, CoversEveryChangedPixelAndNoMore)
+{
+    const TRepaintCase &c = GetParam();
+    if (!c.before) {
+        EXPECT_EQ(draw(c.after), QRegion(fg.rect())) << "the first frame replaces the face colour";
+        return;
+    }
+    draw(*c.before);
+    const QImage before = fg.Picture().copy();
+    const QRegion repainted = draw(c.after);
+    const std::vector<QPoint> changed = changedPixels(before, fg.Picture());
+    expectEachRepainted(changed, repainted, fg);
+    expectLittleMoreRepainted(changed, repainted, fg);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, RepaintedRegion, ::testing::ValuesIn(kRepaintCases),
+                         [](const auto &info) { return info.param.name; });
+
+TEST_P(HeldRepaint, WaitsForPresentAndGrowsNoLarger)
+{
+    const TRepaintCase &c = GetParam();
+    draw(*c.before);
+    const QImage before = fg.Picture().copy();
+    fg.HoldPresenting(true);
+    EXPECT_TRUE(draw(c.after).isEmpty()) << "a held frame was repainted";
+
+    const std::vector<QPoint> changed = changedPixels(before, fg.Picture());
+    const QRegion repainted = present();
+    expectEachRepainted(changed, repainted, fg);
+    expectLittleMoreRepainted(changed, repainted, fg);
+    EXPECT_TRUE(present().isEmpty()) << "nothing waits any more";
+}
+
+// All but the first case, which has no frame before it to differ from.
+INSTANTIATE_TEST_SUITE_P(Frames, HeldRepaint,
+                         ::testing::ValuesIn(std::begin(kRepaintCases) + 1, std::end(kRepaintCases)),
                          [](const auto &info) { return info.param.name; });
 
 TEST_F(Repaint, ThePiecemealWindowEqualsAWholeRepaintOfTheLastFrame)
@@ -185,7 +239,7 @@
     }
     const QImage shown = onScreen();
     // A whole repaint of the same frame, as an expose would do.
-    const QImage whole = fg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = wholeRepaint();
     ASSERT_EQ(shown.size(), whole.size());
     for (int py = 0; py < shown.height(); ++py)
         for (int px = 0; px < shown.width(); ++px)
@@ -199,6 +253,45 @@
                 << "at (" << px << ", " << py << ")";
 }
 
+TEST_F(Repaint, OnePresentShowsWhatSeveralHeldFramesChanged)
+{
+    // The ship goes over the right edge and the target is taken, all while
+    // nothing may reach the screen.
+    draw({583, 200, 0, 100, 100});
+    const QImage before = fg.Picture().copy();
+    const QImage shownBefore = onScreen();
+    const std::uint64_t presentations = fg.Presentations();
+    fg.HoldPresenting(true);
+    for (const TFrame &f : {TFrame{587, 200, 0, 100, 100}, TFrame{591, 200, 0, 520, 330},
+                            TFrame{595, 200, 1, 520, 330}})
+        EXPECT_TRUE(draw(f).isEmpty()) << "repainted while held, ship at x " << f.shipX;
+    EXPECT_EQ(fg.Presentations(), presentations);
+    EXPECT_EQ(onScreen(), shownBefore);
+
+    const QRegion repainted = present();
+    expectEachRepainted(changedPixels(before, fg.Picture()), repainted, fg);
+    EXPECT_LT(area(repainted), area(QRegion(fg.rect())) / 20);
+    EXPECT_GT(fg.Presentations(), presentations);
+    const QImage shown = onScreen();
+    EXPECT_EQ(shown, wholeRepaint());
+}
+
+TEST_F(Repaint, LettingGoPresentsWhatWaitsAndEndsTheWaiting)
+{
+    draw({300, 200, 3, 100, 100});
+    const QImage before = fg.Picture().copy();
+    fg.HoldPresenting(true);
+    draw({303, 197, 3, 100, 100});
+    const std::vector<QPoint> changed = changedPixels(before, fg.Picture());
+    const QRegion repainted = letGo();
+    expectEachRepainted(changed, repainted, fg);
+    expectLittleMoreRepainted(changed, repainted, fg);
+
+    EXPECT_FALSE(draw({306, 194, 3, 100, 100}).isEmpty()) << "no longer held, yet it waited";
+    const QImage shown = onScreen();
+    EXPECT_EQ(shown, wholeRepaint());
+}
+
 TEST_F(Repaint, AFrameAfterManyIsTheSameFrameDrawnAfresh)
 {
     // The pictures keep what they were drawn with from frame to frame; none
